A LoadText or LoadBytes call that overlaps SetRoot or ClearCache on another thread can put stale content back into the cache. The load reads its file, the caches are emptied, and the load then stores what it read earlier. From then on that path keeps answering with text or bytes from the previous root, or from before the clear, until the caches are emptied again. Content read by a load that was already running when the caches were emptied should not be cached. That load may still return its result to its own caller, and the next load of the path should read the disk.

LoadText and LoadBytes have the same shape. Each takes the mutex for a cache lookup, releases it, finds and reads the file, and then takes the mutex a second time to call insert_or_assign. Releasing the lock in between is deliberate, because the comment at the top of the file says that the mutex is not held during disk work. The consequence is a window between the lookup and the store in which any other thread can change the shared state.

SetRoot and ClearCache are the two functions that matter in that window. Both take the same mutex and clear the text and bytes maps. That removes the entries which exist at that moment, but it does nothing about a load that has already missed and is still reading its file. When that load finishes, it stores its result unconditionally, because nothing tells it that the maps have been emptied since its lookup.

For SetRoot this defeats the reason given in its own comment, which is that cache keys are relative to the root and old entries would answer for the wrong files. Suppose root A holds "hello" for "Language/PC/english" and root B holds "bonjour". One thread calls LoadText, misses, and reads "hello" from A. Another thread then calls SetRoot with B, which clears both maps. The first thread now stores "hello" under "Language/PC/english". Every later LoadText of that path finds the entry and returns "hello", although the root is B.

ClearCache has the same hole without any change of root. The header promises that after it the next load reads the disk again. Suppose a file contains "1", a load reads it, the file is rewritten to "2", and ClearCache runs before the load stores its result. The map then receives "1" after the clear, so the next load returns "1" from memory and never sees "2". The entry stays until something empties the caches again, so a very short overlap has a lasting effect.

The program sets the root from the engine's configuration, and it loads language text, look settings, advert settings and animation clips through LoadText. Whether any of those loads really runs beside a SetRoot or ClearCache today still has to be checked. I do not want the answer to decide the matter, though. The mutex exists so that these functions can be called from several threads, and a cache that can be refilled with discarded content does not deliver that.

The simplest remedy would be to hold the mutex for the whole load. SetRoot and ClearCache would then wait for a running load, and the window would disappear. It would also make every cache hit on any thread wait for whichever file is being read, which is exactly what the present design avoids. I keep the lock short and detect the overlap instead of preventing it.

Comparing the root at the store with the root at the lookup is another option, but it covers only half of the problem. ClearCache leaves the root alone, so a load that spans a clear would look valid. It would also miss a switch from A to B and back to A during one load. What the load really needs to know is whether the caches have been emptied since it looked, so I count exactly that.

State therefore gets a generation number that starts at 0 and goes up by one whenever the caches are emptied. The lookup copies the number under the same lock that guards the find, and the store compares that copy with the current number under its own lock. If they differ, the value is not stored. In the language example the load notes 0, SetRoot moves the number to 1, and the store sees 1 against 0 and leaves the map alone. The next LoadText misses and reads "bonjour" from B.

The number has to be taken at the lookup, before the disk is touched. Taking it after the read would let a clear slip in between the read and the copy, and the stale content would then carry a fresh number. Taking it early can only err on the safe side. If the caches are emptied after the lookup but before the file is opened, the load probably reads perfectly current content and still does not cache it. That costs one more read of the file later, and nobody gets a wrong answer.

Both loaders need the same two steps, so I put them into the small templates FindCached and StoreCached, which work on either map. Writing the comparison out in each loader would work too, but the correctness now depends on the number and the map being handled under one lock, and I prefer to have that rule in one place. The two maps stay separate, since LoadText strips a byte-order mark before it stores and LoadBytes keeps the raw contents.

Emptying gets the same treatment. SetRoot and ClearCache both call EmptyCaches, which raises the number and clears both maps. If they kept their own pairs of clear calls, it would be easy for one of them to forget the number and reopen the window. EmptyCaches expects its caller to hold the mutex, because SetRoot has to replace the root and empty the caches as one step. std::mutex is not recursive, so the function must not lock it again, and its comment says who holds it.

A load that loses its place in the cache still returns what it read. I considered starting it over, but the call began before the caches were emptied, so the earlier content is a legitimate answer for that caller. A retry could also repeat several times if clears come in quick succession. Callers get copies anyway, so a value returned this way does not affect what others see. No message is logged for it either, because nothing has failed.

Loads that do not overlap an emptying behave as before. A hit returns a copy of the entry, and an empty file still counts as a hit, because FindCached returns an optional that holds an empty string and not nullopt. Two threads that miss together under the same number both store, and the later one replaces the earlier entry, just as insert_or_assign does now. Calling SetRoot with the root already in use still empties the caches, and it raises the number as well.

A test should pin down the state after the overlap, since the exact interleaving cannot be forced from outside. One round writes "1" to a file, starts a thread that calls LoadText on it, rewrites the file to "2", calls ClearCache and joins the thread. A LoadText after the join must then return "2" in every round. A second test does the same with SetRoot and two roots that hold different text for one path, and a LoadBytes variant covers the other map. With the present code such rounds can fail now and then, while with the generation check they hold for any timing.

@@ -3,7 +3,8 @@
  * in their cache, then resolve the path, read the file and store the result under the resource
  * path. ResolveChecked does the path checks for them and for Resolve, and reports whether a
  * failure was already logged. One mutex guards the root and both caches, and it is not held during
- * disk work.
+ * disk work. SetRoot and ClearCache can therefore run in the middle of a load; a generation number
+ * tells the load so, and its result is then returned but not cached.
  */
 #include "platform/resources/resources.h"
 
@@ -23,11 +24,50 @@
   std::filesystem::path root = "data";
   std::map<std::string, std::string, std::less<>> text;
   std::map<std::string, std::vector<std::uint8_t>, std::less<>> bytes;
+  // Goes up by one each time the caches are emptied. A load compares the number at its lookup with
+  // the number at its store to learn whether its result may still be cached.
+  std::uint64_t generation = 0;
 };
 State& S() {
   // Created on first use, so it is ready even for calls made during static initialization.
   static State state;
   return state;
+}
+
+// A copy of the entry for `path` in `cache`, one of the two maps in State, or nullopt. Also gives
+// the generation at the time of the lookup, which StoreCached wants back after a miss.
+template <typename Map>
+std::optional<typename Map::mapped_type> FindCached(const Map& cache, std::string_view path,
+                                                    std::uint64_t* generation) {
+  // The lock covers just the lookup. The generation is read here, before any disk work, so that
+  // emptying the caches at any later point of the load is noticed.
+  std::lock_guard lock(S().mutex);
+  *generation = S().generation;
+  auto it = cache.find(path);
+  if (it == cache.end()) return std::nullopt;
+  return it->second;
+}
+
+// Caches a loaded value under `path`, unless the caches were emptied since the lookup that gave
+// `generation`.
+template <typename Map>
+void StoreCached(Map& cache, std::string_view path, const typename Map::mapped_type& value,
+                 std::uint64_t generation) {
+  std::lock_guard lock(S().mutex);
+  // The value may come from the previous root, or from a file as it was before ClearCache. Storing
+  // it would bring back what was just dropped.
+  if (S().generation != generation) return;
+  // Two threads that miss together both read the file, and the later store replaces the earlier
+  // entry.
+  cache.insert_or_assign(std::string(path), value);
+}
+
+// Empties both caches and keeps loads already under way from refilling them. The caller holds the
+// mutex.
+void EmptyCaches() {
+  ++S().generation;
+  S().text.clear();
+  S().bytes.clear();
 }
 
 void Refuse(std::string_view path, std::string_view why) {
@@ -132,8 +172,7 @@
   S().root = std::move(root);
   // Cache keys are relative to the root, so entries from the old one would answer for the wrong
   // files.
-  S().text.clear();
-  S().bytes.clear();
+  EmptyCaches();
 }
 
 const std::filesystem::path& Resources::Root() { return S().root; }
@@ -163,13 +202,8 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-  {
-    // The lock covers just the lookup. Two threads that miss together both read the file, and the
-    // later insert_or_assign replaces the earlier entry.
-    std::lock_guard lock(S().mutex);
-    auto it = S().text.find(path);
-    if (it != S().text.end()) return it->second;
-  }
+  std::uint64_t generation = 0;
+  if (auto cached = FindCached(S().text, path, &generation)) return cached;
   bool refused = false;
   auto file = ResolveChecked(path, kTextExtensions, &refused);
   if (!file) {
@@ -182,17 +216,13 @@
   // Done before caching, so hits and first loads return the same text. rfind with position 0 tests
   // only the start.
   if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
-  std::lock_guard lock(S().mutex);
-  S().text.insert_or_assign(std::string(path), *text);
+  StoreCached(S().text, path, *text, generation);
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) {
-  {
-    std::lock_guard lock(S().mutex);
-    auto it = S().bytes.find(path);
-    if (it != S().bytes.end()) return it->second;
-  }
+  std::uint64_t generation = 0;
+  if (auto cached = FindCached(S().bytes, path, &generation)) return cached;
   bool refused = false;
   auto file = ResolveChecked(path, kByteExtensions, &refused);
   if (!file) {
@@ -204,8 +234,7 @@
   if (!text) return std::nullopt;
   // Taken from the raw file contents, so a byte-order mark stays in.
   std::vector<std::uint8_t> bytes(text->begin(), text->end());
-  std::lock_guard lock(S().mutex);
-  S().bytes.insert_or_assign(std::string(path), bytes);
+  StoreCached(S().bytes, path, bytes, generation);
   return bytes;
 }
 
@@ -213,6 +242,5 @@
   // The root is kept, and callers hold copies, so clearing does not affect what they already
   // loaded.
   std::lock_guard lock(S().mutex);
-  S().text.clear();
-  S().bytes.clear();
-}
+  EmptyCaches();
+}
